Turning a picture whose horizontal and vertical resolutions differ leaves both values where they were, although the pixels now lie along other axes. A fax-like scan turned by 90 degrees therefore ends up with the wrong physical proportions wherever its resolution is used. After a successful turn, the picture's resolution should describe the sides of the turned canvas: exchanged for a turn onto its side, and matching the new axes at slanted angles. Pictures with equal resolutions, with an unknown resolution, or turned by 180 degrees should keep their values exactly.

RotatePicture replaces the content of the picture in three steps: it removes the old layers, calls ResizeCanvas with nw and nh, and inserts the turned layers. Nothing in that sequence touches the resolution. The Picture class keeps separate horizontal and vertical values, available through GetXDpi and GetYDpi, so after a turn those values still describe the axes of the old canvas.

This does no harm while the two values are equal, which is the usual case for photos. It goes wrong for pictures with non-square pixels, such as fax scans. Take a picture of 400 x 200 pixels at 200 dpi across and 100 dpi down, which is 2 x 2 inches. After a turn by 90 degrees the canvas is 200 x 400 pixels, but the resolution is still 200 by 100, so the picture claims to be 1 inch wide and 4 inches high. With the resolution carried over, it becomes 100 by 200 and the picture is 2 x 2 inches again.

The smallest remedy would be to exchange the two values for 90 and 270 degrees only. However, RotatePicture accepts any angle, and the result would then jump: a turn by 89 degrees would keep 200 by 100 while a turn by 90 degrees gave 100 by 200. I prefer one rule that holds at every angle and yields the exchange as its special case.

That rule follows from the geometry. The map turns a point by x' = x c + y s and y' = -x s + y c, so one pixel along the new horizontal axis corresponds to a step of c across and s down in the old picture. One pixel along the new vertical axis corresponds to a step of -s across and c down. The physical length of such a step is the hypotenuse of its two parts, each divided by its own resolution, and the reciprocal of that length is the new resolution along that axis. The sign of s does not matter, because std::hypot squares it.

For the same 200 by 100 picture, a turn by 45 degrees now leaves 200 by 100, whereas the rule gives about 126.5 dpi on both axes. That is plausible, since both new axes run equally along the two old ones. A turn by 30 degrees gives about 151.2 across and 110.9 down. A very small angle stays close to the old values, and an angle near 90 degrees comes close to the exchanged ones.

Another approach would be to turn the picture in physical space, by building the two resolutions into the matrix. That would also remove the skew which a slanted turn of non-square pixels has in inches. But it would change the pixels and the canvas size that callers get today, and a quarter turn would need resampling if the old resolution were kept. I leave the pixels and the canvas alone and correct only what the picture says about its scale.

Some cases must return exactly the value they started with, and the general formula could disturb them with rounding noise. Equal resolutions are the most important one: 72 by 72 has to remain 72 by 72 at any angle. A half turn or a full turn leaves each axis on its own line, so the values stay as well. For a turn onto its side I exchange the two numbers directly instead of taking reciprocals twice. These tests can compare with zero, because RotatePicture passes both c and s through Snap, which sets values below 1e-12 to exactly 0.0.

The resolution can also be unknown. It is 0 in a newly created picture, and dividing by it would be meaningless, so I carry the values over only when both are positive. The image writer uses the same condition: it writes a resolution only when both values are positive. Anything else stays as it is.

The order of the calls matters too. I work out the new values before any layer is turned, but store them only after ResizeCanvas, once every layer has been turned. A failed turn therefore still leaves the picture as it was, resolution included, as the header promises. I also call SetDpi only when the values really differ. It probably does no more than store them, but it may also update the metadata, and an ordinary photo should not go through that needlessly. Whether SetDpi keeps the EXIF resolution tags in step still has to be checked, although that is its own concern.

A test should set 200 by 100, turn by 90 degrees and expect exactly 100 by 200, then turn by 90 degrees again and expect exactly 200 by 100. It should expect unchanged values after 180 degrees, for equal resolutions at a slanted angle, and for a picture without a resolution. A slanted turn of unequal values needs a tolerance, for example 126.49 on both axes at 45 degrees to within 0.01. The function signatures and the included headers stay the same.

@@ -2,7 +2,7 @@
  * Wraps the picture calls the image control needs as free functions: reference counting, size,
  * reading one composite row, mapping channels and turning. Retain, release and size accept a null
  * picture, while the others need a real one. Turning prepares all new layers before it replaces
- * the old ones.
+ * the old ones, and carries the resolution over to the axes of the turned canvas.
  */
 #include "picture_ops.h"
 
@@ -70,13 +70,38 @@
   return r;
 }
 
-// Exact zeros for quarter turns, so their canvases have whole sizes.
+// Exact zeros for quarter turns, so their canvases have whole sizes and their resolutions are
+// kept or exchanged without rounding.
 double Snap(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// Dots per inch along the two sides of a canvas; 0 when unknown.
+struct AxisDpi {
+  double x = 0, y = 0;
+  bool operator==(const AxisDpi&) const = default;
+};
+
+// The length in inches of a step of `dx` pixels across and `dy` pixels down.
+double StepInches(const AxisDpi& dpi, double dx, double dy) { return std::hypot(dx / dpi.x, dy / dpi.y); }
+
+// The resolution along the sides of the turned canvas, from the snapped cosine and sine of the
+// turn. Only pictures with different resolutions across and down get new values.
+AxisDpi TurnedDpi(const AxisDpi& dpi, double c, double s) {
+  // An unknown resolution stays unknown.
+  if (!(dpi.x > 0 && dpi.y > 0)) return dpi;
+  // Square pixels measure the same in every direction, and a half turn keeps each axis on its
+  // line. Both return the very same numbers, free of rounding noise.
+  if (dpi.x == dpi.y || s == 0.0) return dpi;
+  // On its side: the axes change places.
+  if (c == 0.0) return {dpi.y, dpi.x};
+  // One pixel along the new x axis is a step of (c, s) in the old picture, and one along the new
+  // y axis a step of (-s, c). At 45 degrees, 200 x 100 dpi gives about 126.5 both ways.
+  return {1.0 / StepInches(dpi, c, s), 1.0 / StepInches(dpi, -s, c)};
+}
 
 }  // namespace
 
 // Layers are turned into a separate list first, so a failure can drop that list and leave the
-// picture as it was.
+// picture as it was. Canvas and resolution change only after every layer has been turned.
 bool RotatePicture(Picture* picture, double degrees) {
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = Snap(std::cos(radians)), s = Snap(std::sin(radians));
@@ -88,6 +113,8 @@
   const bool quarter = s == 0.0 || c == 0.0;
   // Slanted turns leave empty corners in a layer's box, and quarter turns do not.
   record.withMask = quarter ? 0 : 1;
+  const AxisDpi dpi{picture->GetXDpi(), picture->GetYDpi()};
+  const AxisDpi turnedDpi = TurnedDpi(dpi, c, s);
 
   std::vector<Layer*> turned;
   for (int32_t i = 1; i <= picture->LayerCount(); ++i) {
@@ -112,6 +139,8 @@
   }
   while (Layer* old = picture->RemoveLayer(1, nullptr)) old->Release();
   picture->ResizeCanvas(nw, nh);
+  // Left alone when nothing changes, as for every picture with square pixels.
+  if (turnedDpi != dpi) picture->SetDpi(turnedDpi.x, turnedDpi.y);
   for (Layer* t : turned) {
     // A layer the picture refuses is still owned here.
     if (!picture->InsertLayer(-1, t)) t->Release();
